The tests of the Qt page printer check the lines and tables inside the margins, page breaks and the PDF, but never give a page a header or a footer. A wrong page number, a header part in the wrong place, or a header that leaks into the report's own steps would go unnoticed here. We want this covered: where the parts stand, the page number and count, the "&" escape, the rule under the header, the fit check with five-digit page numbers, and the painted page. The body tests should also hold with both lines set. The program itself stays as it is.

The opening comment of this test file says what it covers: lines and tables laid out within the margins, page breaks, and printing to a PDF file. The page printer does one more visible thing on each page, which is to draw a header above the top margin and a footer below the bottom one. The fixture sets up page geometry, margins and line height but no header or footer, so the tests built on it leave that part of PPagePrinter alone.

The contract to test is stated in the declaration of PPagePrinter. In a PageLine, "&l", "&c" and "&r" start the left, centred and right parts, "&p" is the page number, "&P" the page count and "&&" a plain "&". The header is underlined by a rule across the printable width. PageLines returns the steps as PaintPage draws them, PageSteps leaves them out, and PageLinesFit reserves room for page numbers of five digits. I can build every expectation on these statements without assuming how the layout is computed.

I want one header and one footer shared by the tests, so they belong in the fixture. The header is "&lMuri && solai&cBozza&rPagina &p di &P" in blue, and the footer is "&lStudio&rFoglio &p" in the default black. Between them they use all three part markers, both number placeholders and the escape. I also want a small lookup of a step by its text, because the order in which PageLines returns its steps is not documented, and a test that indexed into the vector would pin an accident.

The main case writes three pages of one line each and reads PageLines for each of them. On page 2 the right part must read "Pagina 2 di 3" and the footer "Foglio 2", while the left part reads "Muri & solai" with a single ampersand. Three pages are better than one here: on a single page, a number stuck at 1 or a count confused with the number would still look right.

The positions follow from the page the fixture sets, 4961 by 7016 pixels at 600 dpi. The side margins of 15 mm are 354 pixels, so the left part begins at about x 354 and the right part ends at about 4961 - 354, which is 4607. The centred part should have its middle near 2480. I allow two pixels on these, because the boxes may be built from text widths or from whole pixels, and a rounding choice is not what the test is for.

Vertically, a header part must lie between the top of the sheet and y 472, the 20 mm top margin. For the footer the margin is 25 mm, which is 590.55 pixels, so the bottom margin may begin at 590 or 591 pixels from the foot depending on the rounding. I take 7016 - 591 as the highest place a footer box may start. That accepts either rounding and still rejects a footer that reaches into the body.

The rule needs its own check. Exactly one step of PageLines is a line, it runs from about 354 to 4607, and it lies below the top of the header text and no lower than 472. I do not compare it with the bottom of the text box, because the declaration says only that the header is underlined, and the box may include some descent or spacing.

PageSteps is documented as leaving the header and footer out, and the main case checks that directly by looking for "Bozza" among the steps of each page and expecting nothing. I would rather also let the existing body tests run under that condition. If the margin test sets both lines before it writes its heading and its 300 lines, its checks also say that the header and footer neither appear among the body's steps nor push them around.

The table test gains in the same way. It counts the rules on the page, and a page header brings a rule of its own. With the header set, a page header rule that slipped into PageSteps would make that count wrong. No existing check has to be changed or loosened for this, since both tests only get a busier page to hold on.

PageLinesFit has a condition that is easy to lose, which is the five-digit allowance. The test is a pair: a left part of thirty literal "1" characters, which fits, and a left part of thirty "&p" placeholders, which does not. At 9 points and 600 dpi the font is 75 pixels high, so a digit of a common sans face is roughly 42 pixels wide. Thirty digits then take about 1250 pixels and a hundred and fifty take about 6250, while the printable width is 4253. An implementation that measured the placeholders with the number of page 1 would accept both, and the test would catch it.

The third fit case puts fifty "m" in the left part and fifty in the right, which together are too wide for the line. I run all three cases once in the header and once in the footer, with the other line reset to the short shared one, because a check that looked only at the header would otherwise pass. I keep the widths far from the limit, since the default font depends on the machine that runs the tests, and I do not claim that fifty "m" alone fit.

Steps are only half of what the user sees, so one test paints. It draws the page into a white image of about a tenth of its size, with the painter's window set to the page in pixels, and counts the rows that hold any ink in three bands: above the top margin, in the body and below the bottom margin. After the header and footer are set, the upper and lower bands must have more inked rows than before, and the body band must have the same number. The bands stop a few rows short of the top margin, so antialiasing at the edge cannot blur the result.

I compare before and after for the upper band instead of requiring it to be blank without a header. An empty header very probably draws nothing, but the declaration does not say so for the rule, and this test should not settle that question. I also considered printing the PDF with a header and looking for its text in the file, but PDF content streams are usually compressed and their fonts subset, so such a search would prove little. An image gives a direct answer.

What remains is small. The painting test needs QImage and QPainter, which come from the same Qt modules the file already relies on, and the comment at the top should name the header, the footer and the painting along with the rest. The tests call only public members of PPagePrinter, so no other file has to change. If one of the new checks on where the parts stand or on the fit ever fails, the trace names the page, or whether the line tested was the header or the footer.

@@ -1,7 +1,10 @@
 // The Qt page printer under the report writer: lines and tables laid out on pages within the
-// margins, page breaks, and printing the pages to a PDF file.
+// margins, the header and footer outside them, page breaks, and painting the pages and printing
+// them to a PDF file.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <climits>
 #include <cmath>
@@ -46,6 +49,23 @@
     }
     void TearDown() override { reportPageSetup = m_savedSetup; }
 
+    // A header of three parts and a footer of two, with the page number and count in them.
+    void SetPageLines() {
+        PPagePrinter::PageLine header, footer;
+        header.text = QString("&lMuri && solai&cBozza&rPagina &p di &P");
+        header.colour = Qt::blue;
+        footer.text = QString("&lStudio&rFoglio &p");
+        printer.SetHeader(header);
+        printer.SetFooter(footer);
+    }
+    // The step that writes a text, null when none does.
+    static const PPagePrinter::Step* FindText(const std::vector<PPagePrinter::Step>& steps,
+                                              const QString& text) {
+        for (const PPagePrinter::Step& s : steps)
+            if (!s.isLine && s.text == text) return &s;
+        return nullptr;
+    }
+
     PPagePrinter printer;
     cRelazione report;
 
@@ -60,6 +80,8 @@
     EXPECT_LE(report.pageBottom, 7016 - 590);
     EXPECT_EQ(printer.PageCount(), 1);
 
+    // A header and a footer are no steps of the body and take none of its room.
+    SetPageLines();
     report.WriteHeading1("Relazione di calcolo");
     report.SetParagraphStyle(raLeft, rsOneAndHalf, 9, false, false);
     for (int i = 0; i < 300; ++i)
@@ -81,6 +103,8 @@
 }
 
 TEST_F(PagePrinterRun, TableCellsTakeTheirColumns) {
+    // The page header has a rule of its own, which is not one of the table's.
+    SetPageLines();
     report.headerLines = {"Nome|Area|", "|mq|"};
     report.columnFormats = {"<500|>500", "<500|>500"};
     report.BeginTable("Tipi");
@@ -135,6 +159,105 @@
             EXPECT_EQ(s.font.pixelSize(), w.pixelSize) << n;
         }
     EXPECT_EQ(n, written.size());
+}
+
+TEST_F(PagePrinterRun, HeaderAndFooterStandInTheMarginsOfEveryPage) {
+    SetPageLines();
+    report.WriteLine("Prima pagina");
+    report.PageBreak();
+    report.WriteLine("Seconda pagina");
+    report.PageBreak();
+    report.WriteLine("Terza pagina");
+    printer.EndDoc();
+    ASSERT_EQ(printer.PageCount(), 3);
+
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        const std::vector<PPagePrinter::Step> lines = printer.PageLines(k);
+        const QString number = QString::number(k + 1);
+        const PPagePrinter::Step* left = FindText(lines, "Muri & solai");
+        const PPagePrinter::Step* centre = FindText(lines, "Bozza");
+        const PPagePrinter::Step* right = FindText(lines, "Pagina " + number + " di 3");
+        for (const PPagePrinter::Step* part : {left, centre, right}) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_GE(part->box.top(), 0);
+            EXPECT_LE(part->box.bottom(), 472);
+            EXPECT_EQ(part->colour, QColor(Qt::blue));
+        }
+        // 15 mm left and right margins at 600 dpi: the parts run from x 354 to 4961 - 354.
+        EXPECT_NEAR(left->box.left(), 354, 2);
+        EXPECT_NEAR(centre->box.center().x(), 4961 / 2.0, 2);
+        EXPECT_NEAR(right->box.right(), 4961 - 354, 2);
+        // The bottom margin of 25 mm is 590.55 px.
+        for (const PPagePrinter::Step* part :
+             {FindText(lines, "Studio"), FindText(lines, "Foglio " + number)}) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_GE(part->box.top(), 7016 - 591);
+            EXPECT_LE(part->box.bottom(), 7016);
+        }
+        // One rule, under the header.
+        int rules = 0;
+        for (const PPagePrinter::Step& s : lines) {
+            if (!s.isLine) continue;
+            ++rules;
+            EXPECT_NEAR(s.line.x1(), 354, 2);
+            EXPECT_NEAR(s.line.x2(), 4961 - 354, 2);
+            EXPECT_GT(s.line.y1(), left->box.top());
+            EXPECT_LE(s.line.y1(), 472);
+        }
+        EXPECT_EQ(rules, 1);
+        EXPECT_EQ(FindText(printer.PageSteps(k), "Bozza"), nullptr);
+    }
+}
+
+// Thirty digits fit across the page, thirty page numbers of five digits do not.
+TEST_F(PagePrinterRun, PageLinesFitWithPageNumbersOfFiveDigits) {
+    for (const bool inHeader : {true, false}) {
+        SCOPED_TRACE(inHeader ? "header" : "footer");
+        SetPageLines();
+        EXPECT_TRUE(printer.PageLinesFit());
+        const auto fits = [&](const QString& text) {
+            PPagePrinter::PageLine line;
+            line.text = text;
+            if (inHeader)
+                printer.SetHeader(line);
+            else
+                printer.SetFooter(line);
+            return printer.PageLinesFit();
+        };
+        EXPECT_TRUE(fits("&l" + QString("1").repeated(30)));
+        EXPECT_FALSE(fits("&l" + QString("&p").repeated(30)));
+        const QString half = QString("m").repeated(50);
+        EXPECT_FALSE(fits("&l" + half + "&r" + half));
+    }
+}
+
+TEST_F(PagePrinterRun, PaintsTheHeaderAndFooterAroundTheBody) {
+    report.WriteLine("Testo");
+    printer.EndDoc();
+    // The rows from..to-1 with any ink, the page painted at a tenth of its size: the body runs
+    // from row 47 to row 642.
+    const auto inkedRows = [&](int from, int to) {
+        QImage image(496, 702, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setWindow(0, 0, 4961, 7016);
+        printer.PaintPage(0, painter);
+        painter.end();
+        int rows = 0;
+        for (int y = from; y < to; ++y) {
+            bool inked = false;
+            for (int x = 0; x < image.width(); ++x)
+                inked = inked || image.pixel(x, y) != qRgb(255, 255, 255);
+            rows += inked;
+        }
+        return rows;
+    };
+    const int head = inkedRows(0, 45), body = inkedRows(50, 640), foot = inkedRows(640, 702);
+    SetPageLines();
+    EXPECT_GT(inkedRows(0, 45), head);
+    EXPECT_EQ(inkedRows(50, 640), body);
+    EXPECT_GT(inkedRows(640, 702), foot);
 }
 
 TEST_F(PagePrinterRun, PrintsPagesToAPdf) {
